The fittings summary test hangs instead of failing when X9 is missing from the takeoff's entered-data list, because the search for its row has no end. A missing X9 should fail the test promptly and name the code. The test should also confirm that the entered-fitting dialog is open for X9 before deleting, so a broken setup is reported where it happens.

The test deletes X9 by looking for its row in `entered_data_list()`, clicking that row and calling `EnteredDialogDelete()`. The search starts `x9` at 1 and increments it until column 0 reads "X9", and nothing else stops it. `TextGrid::At` returns an empty text for a position outside the table, so running past the last row is not an error. It is just another cell that differs from "X9". If the code is missing, the loop keeps going until the `int` overflows, which is undefined behaviour. The developer then sees a stuck test program instead of a failed check.

Take a list with five rows where X9 is in row 4. The present loop stops with `x9` at 4, and the bounded search also stops at 4, so the passing case clicks the same cell as before. Now take a list with four rows and no X9. The present loop passes 4, 5, 6 and so on, reading empty texts. The new search stops at 4, which equals `rows()`, so `ASSERT_LT(4, 4)` fails with a message that names X9. A list with no rows at all also fails at once, because the row starts at 1 and `rows()` is 0.

There is a second, quieter gap just after the search. The present lines click the row and delete without checking what the click did. If the click opened no dialog, or opened it for another fitting, the first sign would probably be a wrong row in the summary, far from the cause. `FittingsTakeoff` already offers `entered_dialog_open()` and `entered_dialog_code()`, and its contract is that clicking a code opens the dialog. I can therefore assert both before the delete without expecting anything new from the program.

I considered only adding a bound to the loop in the test body. That would work, but the search, the two dialog checks and the scripted answer form one operation, and the test body is about the summary. I prefer a fixture method, `DeleteEntered`, next to `Row`. A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to aggregate a project that still contains X9 and bury the real failure under later ones. The method returns `void`, which the `ASSERT_` macros require.

I leave the switch back to `kModeAggregation` and the `dialogs.Take()` that follows in the test body, because they prepare the aggregation and are not part of the deletion. I do not assert what the entered-data list holds after the delete. Whether a deleted fitting leaves that list or stays there in some marked form still has to be checked, and this test only needs the summary to omit it. The scripted `Answer::kOk` is still set immediately before the delete, so the question is answered as it is today.

@@ -39,6 +39,24 @@
     for (int c = 0; c < t.cols(); ++c) cells.push_back(t.At(row, c));
     return cells;
   }
+
+  // Deletes the committed fitting `code` through the entered-fitting dialog
+  // of the takeoff panel, which stays the shown mode. Fails fatally when the
+  // entered-data list lacks the code or the dialog does not open for it.
+  void DeleteEntered(const std::string& code) {
+    w->SwitchMode(kModeFittingsTakeoff);
+    FittingsTakeoff& takeoff = w->fittings_takeoff();
+    const TextGrid& list = takeoff.entered_data_list();
+    // Cells outside the list read as empty, so the search needs its end.
+    int row = 1;
+    while (row < list.rows() && list.At(row, 0) != code) ++row;
+    ASSERT_LT(row, list.rows()) << code << " is not in the entered-data list";
+    takeoff.ClickEnteredList(row, 0);
+    ASSERT_TRUE(takeoff.entered_dialog_open()) << "no dialog for " << code;
+    ASSERT_EQ(takeoff.entered_dialog_code(), code);
+    dialogs.answers = {Answer::kOk};
+    takeoff.EnteredDialogDelete();
+  }
 };
 
 TEST_F(FittingsSummaryTest, ColumnsByCategoryRowsByFittingDeletedLeftOut) {
@@ -60,13 +78,7 @@
   }
   OpenProjectOfLines("建具集計", lines);
   // X9 deleted in the entered-fitting dialog.
-  w->SwitchMode(kModeFittingsTakeoff);
-  FittingsTakeoff& takeoff = w->fittings_takeoff();
-  int x9 = 1;
-  while (takeoff.entered_data_list().At(x9, 0) != "X9") ++x9;
-  takeoff.ClickEnteredList(x9, 0);
-  dialogs.answers = {Answer::kOk};
-  takeoff.EnteredDialogDelete();
+  ASSERT_NO_FATAL_FAILURE(DeleteEntered("X9"));
   w->SwitchMode(kModeAggregation);
   dialogs.Take();
 
